With -v, the line worker's log does not account for the requests it serves. A broadcast, a request answered 0x0A because the device is down, and a request lost together with the device leave no line of their own, and a node's exception reads just like a normal answer. The refusal metric also misleads: under --read-only, a function the daemon does not carry at all is counted as "read_only". Every served request should leave one verbose line saying how it ended, and "read_only" should count only requests refused because of that setting. Answers to clients, metric labels and existing log wording should stay.

The worker reports how a request ended in several separate spots. `serve` handles refusals by policy and the case where the device is down, while `onTheLine` handles the results of a transaction in a switch. Each branch calls `metrics_` and `log_` for itself, so whether an ending is counted, logged or both depends on what that branch happens to contain. The gaps come from this arrangement, not from a single wrong line.

The verbose log shows it most clearly. `EventLog::detail` is meant for per-transaction lines under -v, but three endings never reach it. The broadcast case returns `broadcastAnswer(request.pdu)` before the `log_.detail` call for answers. The `!line_.up()` branch in `serve` only calls `metrics_.refused("device_gone")`. The `Gone` case counts the transaction and calls `lineWentDown`, which speaks about the device and not about the request that was lost with it.

The fourth case is logged, but says too little. When a node replies with an exception, the switch counts it through `nodeException` and then logs the same ": answered" as for good data. Take unit 5 answering function 3 with the bytes 0x83 0x02. Today the line is "unit 5 function 3: answered". Someone chasing a wrong register address with -v sees a healthy exchange, although the code 2 that explains the problem is in `outcome.pdu[1]` at that moment.

The metric problem sits in `refusalReason`. It receives the exception code, the request and the policy, and guesses the cause: if the policy is read-only and the function number is above 4, it says "read_only". But `refusal` returns 0x01 for three causes: a function the daemon does not carry, any write under --read-only, and a read sent as a broadcast. A request with function 99 under --read-only is therefore counted as "read_only", although switching that setting off would not let it through.

I could replace the comparison with a list of the write functions the daemon carries. That would repeat knowledge that belongs to `refusal`, and the two would drift apart as soon as one more function is supported. Asking `refusal` itself is safer: I copy the policy, clear `readOnly` in the copy, and check the same request again. If the result is still `kIllegalFunction`, the setting is not the cause, and the reason is "function".

With that check, function 99 under --read-only gives 0x01 both times and is counted as "function". A well-formed write with function 6 to a served unit gives 0x01 first and 0 on the second check, so it remains "read_only". A write that is also malformed gives 0x01 or 0x03 on the first check, depending on the order of the checks inside `refusal`. If the first result is 0x03, it is counted as "malformed" before my check is reached. If it is 0x01 and the second is 0x03, it stays "read_only", as now.

The second check costs a copy of `Policy`, whose `units` vector, unless empty, has one entry per slave address. It only happens for a request already refused with 0x01 while the daemon is read-only, so ordinary traffic does not pay for it. `refusal` is documented as touching nothing, which makes calling it twice harmless. I prefer this to a wider return type for `refusal`, because that would change a function other code probably relies on as well.

For the refusals I want one value that carries both the code and the reason, produced by one function that looks at the policy first and at the line second. That keeps today's order: a request that policy forbids gets its policy exception even while the device is down. `serve` then has a single refusal branch, and a request that meets a dead line logs "refused with exception 10", because 0x0A is 10 in decimal, in the wording the other refusals already use.

For transactions, the label and the log text both follow from the `Outcome`, so I derive each in a small function and report them once, before the switch. The labels remain "ok", "timeout", "garbled" and "device_gone". The switch is left with what really differs between the cases: the reply for the client, the node exception counter, and the handling of a lost device. An ending can then no longer skip its count or its line by returning early.

The broadcast needs care, because `SerialLine::broadcast` awaits no answer and its `Outcome` probably has an empty `pdu`. The text function must therefore test `request.unit == 0` before it looks at the first byte. A broadcast with function 6 then logs "unit 0 function 6: broadcast sent", where today there is nothing. For the node exception above, the line becomes "unit 5 function 3: answered with exception 2", which still begins with the old wording for anyone who searches for it.

When the device fails during a transaction, the request's own line comes first and says "lost with the device", followed by the event that `lineWentDown` may log. I think that order reads naturally, as the request is what revealed the loss. The client still gets `kGatewayPathUnavailable`, and `lastOpenAttempt_` is still set after the loss, so the pace of reopening is not affected.

There is more output under -v while the device is away, since each request answered 0x0A now has a line. I accept that, because the per-transaction log is opt-in and a client that keeps polling a dead line is exactly what its reader wants to find. The event that is logged without -v still appears only for the first loss since the line was last up, so a daemon running without the flag writes nothing extra.

Tests should pin the endings one by one: a normal answer, a node exception, a broadcast, a timeout, a garbled answer, a loss during the transaction, and a request arriving while the line is down, each leaving exactly one verbose line. For the metric, two requests under --read-only are enough to separate the causes: a write that counts as "read_only" and an unsupported function that counts as "function". The answer frames should be compared as well, since none of them may change.

@@ -3,10 +3,13 @@
  * while the device is down, or run on the serial line with the late-answer book following it. The
  * answer frame is delivered together with the time the job took. A lost device is logged once and
  * reopened at most once per kReopenPace. The loop ends when the bus stops.
+ *
+ * Every request served is counted by how it ended and leaves one line in the verbose log.
  */
 #include "lineWorker.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace snbusd {
@@ -16,16 +19,79 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kReopenPace(1);
 
+// A request the daemon answers without the line: the exception its client gets, and the reason it
+// is counted under.
+struct Refusal {
+    uint8_t code;
+    const char* reason;
+};
+
+uint8_t functionOf(const Request& request) {
+    return request.pdu.empty() ? 0 : request.pdu[0];
+}
+
+// For a request refused as an illegal function: whether read-only mode is the cause. It is not
+// when the function would be refused just the same with writes allowed.
+bool refusedAsWrite(const Request& request, const Policy& policy) {
+    if (!policy.readOnly) return false;
+    Policy writable = policy;
+    writable.readOnly = false;
+    return refusal(request, writable) != kIllegalFunction;
+}
+
 const char* refusalReason(uint8_t code, const Request& request, const Policy& policy) {
     if (code == kGatewayTargetFailed) return "unit";
     if (code == kIllegalDataValue) return "malformed";
-    if (policy.readOnly && !request.pdu.empty() && request.pdu[0] > 4) return "read_only";
-    return "function";
+    return refusedAsWrite(request, policy) ? "read_only" : "function";
+}
+
+// The policy speaks first: what it forbids is refused as such even while the line is down.
+std::optional<Refusal> refusedBy(const Request& request, const Policy& policy, bool lineUp) {
+    if (const uint8_t code = refusal(request, policy))
+        return Refusal{code, refusalReason(code, request, policy)};
+    if (!lineUp) return Refusal{kGatewayPathUnavailable, "device_gone"};
+    return std::nullopt;
 }
 
 std::string describe(const Request& request) {
     return "unit " + std::to_string(request.unit) + " function " +
-           std::to_string(request.pdu.empty() ? 0 : request.pdu[0]);
+           std::to_string(functionOf(request));
+}
+
+bool isException(const std::vector<uint8_t>& pdu) { return (pdu[0] & 0x80) != 0; }
+
+// The outcome under which the metrics count a transaction.
+const char* transactionLabel(Outcome::Kind kind) {
+    switch (kind) {
+        case Outcome::Kind::Answer:
+            return "ok";
+        case Outcome::Kind::NoAnswer:
+            return "timeout";
+        case Outcome::Kind::Garbled:
+            return "garbled";
+        case Outcome::Kind::Gone:
+            break;
+    }
+    return "device_gone";
+}
+
+// How a transaction ended, for the verbose log.
+std::string ending(const Request& request, const Outcome& outcome) {
+    switch (outcome.kind) {
+        case Outcome::Kind::Answer:
+            // First, as no node answers a broadcast: there is no PDU to look into.
+            if (request.unit == 0) return "broadcast sent";
+            if (isException(outcome.pdu))
+                return "answered with exception " + std::to_string(outcome.pdu[1]);
+            return "answered";
+        case Outcome::Kind::NoAnswer:
+            return "no answer";
+        case Outcome::Kind::Garbled:
+            return "garbled answer";
+        case Outcome::Kind::Gone:
+            break;
+    }
+    return "lost with the device";
 }
 
 }  // namespace
@@ -73,14 +139,11 @@
 
 LineWorker::Reply LineWorker::serve(const Job& job) {
     const Request& request = job.request;
-    if (const uint8_t code = refusal(request, policy_)) {
-        metrics_.refused(refusalReason(code, request, policy_));
-        log_.detail(describe(request) + ": refused with exception " + std::to_string(code));
-        return {exceptionPdu(request.pdu.empty() ? 0 : request.pdu[0], code)};
-    }
-    if (!line_.up()) {
-        metrics_.refused("device_gone");
-        return {exceptionPdu(request.pdu[0], kGatewayPathUnavailable)};
+    if (const std::optional<Refusal> refused = refusedBy(request, policy_, line_.up())) {
+        metrics_.refused(refused->reason);
+        log_.detail(describe(request) + ": refused with exception " +
+                    std::to_string(refused->code));
+        return {exceptionPdu(functionOf(request), refused->code)};
     }
     return onTheLine(request, job.lineTimeout);
 }
@@ -90,30 +153,26 @@
     const Outcome outcome = transact(request, timeout);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const uint8_t function = request.pdu[0];
+    // Told here for every outcome; the cases below only settle what the client gets.
+    metrics_.transaction(request.unit, transactionLabel(outcome.kind), seconds);
+    log_.detail(describe(request) + ": " + ending(request, outcome));
     switch (outcome.kind) {
         case Outcome::Kind::Answer:
-            metrics_.transaction(request.unit, "ok", seconds);
             // A broadcast counts as ok once sent; its client gets broadcastAnswer's PDU, with
             // fromNode left false.
             if (request.unit == 0) return {broadcastAnswer(request.pdu)};
             // A set high bit marks a node's exception, with its code in the second byte; it is
             // still passed on as the node's answer.
-            if (outcome.pdu[0] & 0x80) metrics_.nodeException(request.unit, outcome.pdu[1]);
-            log_.detail(describe(request) + ": answered");
+            if (isException(outcome.pdu)) metrics_.nodeException(request.unit, outcome.pdu[1]);
             return {outcome.pdu, true};
         case Outcome::Kind::NoAnswer:
-        case Outcome::Kind::Garbled: {
-            const bool late = outcome.kind == Outcome::Kind::NoAnswer;
-            metrics_.transaction(request.unit, late ? "timeout" : "garbled", seconds);
-            log_.detail(describe(request) + (late ? ": no answer" : ": garbled answer"));
+        case Outcome::Kind::Garbled:
             // Both a timeout and a garbled answer become 0x0B for the client; the book may still
             // record the late answer.
             return {exceptionPdu(function, kGatewayTargetFailed)};
-        }
         case Outcome::Kind::Gone:
             break;
     }
-    metrics_.transaction(request.unit, "device_gone", seconds);
     lineWentDown(outcome.errorNumber);
     // Setting this makes the first reopen attempt wait a full kReopenPace after the loss.
     lastOpenAttempt_ = Clock::now();
